The XXX test file builder stores the wrong colour count in the header when it is given more than 255 thread colours: only the low byte is written, so the file contradicts its own table. Make the built header agree with the colour list for any count the two-byte field can hold, and have a reader test cover a design with more than 255 colours, since that range is easy to get wrong.

The builder `xxx_file` grows the thread table to fit whatever `colours` holds, but it stores the count as a single byte at 0x27, cast from `colours.size()`. The byte at 0x28, which its comment names as the place for larger counts, keeps whatever the buffer already has there. The comment admits the limit and leaves the caller to set 0x28. That is a trap, because nothing fails when a caller forgets: the table is complete and the header simply understates it.

With 300 colours, 300 is 0x012C, so the present line stores 0x2C and the header names 44 colours in front of a table of 300 slots. With exactly 256 colours it stores 0 and the header names none. A reader that trusts the header would then probably take 44 colours, make up the remaining 256 and log a warning, so a test would blame the reader for a fault in the builder. With both bytes written, 300 gives 2C 01 and 256 gives 00 01. For lists of up to 255 colours the new byte is zero. I expect the rest of the header to start out zeroed, so the files built from short lists should come out as before.

The builder has the full list in hand, so it is the right place to derive both bytes. Setting 0x28 in the one test that needs it would work, but it would repeat the arithmetic and keep the trap for the next test. Refusing longer lists would also be odd when the table is deliberately sized from the list. The field still ends at 65535, because a third byte does not belong to the count, so the comment has to state that bound instead of the old one. A test that wants a count that disagrees with its table can still overwrite the two bytes afterwards.

The new reader test uses 300 blocks. Each block is one stitch of 0.1 mm in x, the blocks are separated by colour change records, and an end record closes the design. Having as many blocks as colours matters: the reader supplies a colour per block, so a short count would surface as made-up colours and a warning and could not pass quietly. I give each block a distinct colour, 0x030000 plus its index, so a slot read from the wrong place shows up too. The index passes 255 as well, which carries into the green byte.

The test should first pin the header itself, with `u16le_at` at 0x27 giving 300, so that a builder fault is told apart from a reader fault. Then it checks that the read succeeds, that `color_count` is 300, that every colour matches and that the log is empty. The count check has to be fatal because the loop after it indexes `colors` up to 300. I include the index in the colour check's message, since a bare mismatch among 300 values would be hard to place.

@@ -38,9 +38,10 @@
         append(b, {0, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF});
     }
     append(b, {0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 1});
-    // Only the low byte of the count is written, which holds for lists of up to 255 colours; a
-    // test that wants a larger count also sets 0x28.
+    // The count takes two bytes, low byte first, which holds for lists of up to 65535 colours; a
+    // test that wants a count other than the list's overwrites both.
     b[0x27] = static_cast<unsigned char>(colours.size());
+    b[0x28] = static_cast<unsigned char>(colours.size() >> 8);
     // The offset can be set only now, since it depends on the length of the records: 12 bytes of
     // records put the table at 268, stored as 0C 01 00 00.
     set_u32le(b, 0xFC, static_cast<uint32_t>(table));
@@ -84,6 +85,30 @@
     EXPECT_EQ(p->colors[1].rgb, 0x445566);
     EXPECT_STREQ(p->colors[0].description, "");
     EXPECT_STREQ(p->get_variable("file_name"), "t.xxx");
+    EXPECT_EQ(log_text(*p), "");
+}
+
+// 300 colours are 0x012C, so a count taken from its low byte alone would be 44.
+TEST(XxxReader, ReadsMoreColoursThanOneByteCounts) {
+    const int count = 300;
+    Bytes records;
+    std::vector<int> colours;
+    for (int k = 0; k < count; ++k) {
+        // One stitch of (+0.1, 0) per block, with a colour change between the blocks.
+        if (k > 0) append(records, {0x7F, 0x08, 0, 0});
+        append(records, {0x01, 0x00});
+        colours.push_back(0x030000 + k);
+    }
+    append(records, {0x7F, 0x18, 0, 0});
+    const Bytes b = xxx_file(records, colours);
+    // The built header is checked first, so that a fault in it is not taken for the reader's.
+    ASSERT_EQ(u16le_at(b, 0x27), 300u);
+    ScopedPattern p;
+    ASSERT_EQ(read(*p, b), 1);
+    // There are as many blocks as colours, so a count read too low would leave made-up colours
+    // and a warning.
+    ASSERT_EQ(p->color_count, count);
+    for (int k = 0; k < count; ++k) EXPECT_EQ(p->colors[k].rgb, colours[k]) << k;
     EXPECT_EQ(log_text(*p), "");
 }
 
